The floor program can end on its first paint, but it cannot say how long that paint took to arrive. An outside timer has to wait for the process to end, so its figure also includes shutdown. Please add a `--report-first-paint` option that writes the time from process creation to the window's first paint to standard output, in whole microseconds on a line of its own. It should be written once per run, and it should work with or without `--exit-on-first-paint`. Runs without the new option should behave as they do today.

The program exists to give a lower bound for start-up, yet the only help it offers a measurement is `--exit-on-first-paint`. With that flag set, `Procedure` lets `DefWindowProcW` handle `WM_PAINT` and then calls `PostQuitMessage(0)`. Whoever times the run must therefore watch the process from outside and take its whole lifetime as the result. That lifetime includes everything after the paint, such as leaving the message loop and process teardown, which is not start-up. For a window this small, the extra part may be a noticeable share of the total.

The moment of interest is already known inside `Procedure`: it is the point where the default handling of the first `WM_PAINT` has returned. I take the time there, after `DefWindowProcW` and before any quit message. This is the same point at which the exit option already acts, so both options agree on what first paint means. It is the top-level window's own paint, and the figure makes no claim about when each child control has drawn itself.

For the starting point I prefer the process creation time from `GetProcessTimes` to a counter read at the top of `WinMain`. A counter there would miss image loading and runtime initialisation, which belong to start-up and which a floor should include. The creation time is a `FILETIME`, so the end point has to be on the same clock. `GetSystemTimePreciseAsFileTime` provides that, whereas `GetSystemTimeAsFileTime` can lag by a whole timer tick, which is too coarse here. The precise call needs Windows 8 or later, and the build's target version probably allows it, but that should be checked.

A `FILETIME` holds 100 ns ticks in two 32-bit halves, so I join the halves into a `LONGLONG`, subtract, and divide by 10 to get microseconds. If creation and paint are 420000 ticks apart, the line reads 42000. I keep the arithmetic signed on purpose: if the system clock is set back during the run, the result can come out negative and is plainly wrong, while an unsigned difference would wrap to an enormous number.

The text goes out through `WriteFile` on the standard output handle. This avoids bringing stream objects into a program whose start-up is supposed to be minimal, and the number is formatted only after the time has been taken. A windowed program normally has no usable standard output unless the caller redirects it to a file or pipe. Without one the write fails and the run simply continues, which is acceptable for a benchmark aid. If `GetProcessTimes` fails, I write nothing rather than a made-up figure.

The two options have to be independent. Today the paint branch is entered only when `exit_on_first_paint` is true, so I widen the condition to either flag and test each one inside. When the window stays open, `WM_PAINT` arrives again whenever part of it needs redrawing, and those later paints say nothing about start-up. I therefore clear `report_first_paint` before reporting, which limits the output to one line per run.

Take a command line of `--report-first-paint`. Under the present lines `strstr` finds no known option, the flag stays false, and the paint falls through to the final `DefWindowProcW` with nothing written. Under the new lines the first paint writes one number and the window stays open. With `--exit-on-first-paint --report-first-paint`, the number is written and then the quit message is posted. Neither option name contains the other, so the plain substring search cannot confuse them.

A test should start the program with both options and standard output sent to a pipe, then expect exactly one line holding a positive integer and an exit code of 0. A second run with only the exit option should produce no output at all. The reported figure should also be no larger than the process lifetime measured from outside, allowing for a small difference between clocks.

@@ -1,27 +1,62 @@
 // The Win32 floor for Tavrelle's start-up: a plain window with the same
 // seventeen controls at the same places and no program behind them. With
-// --exit-on-first-paint it ends once the window has painted.
+// --exit-on-first-paint it ends once the window has painted. With
+// --report-first-paint it writes the microseconds from process creation to that
+// paint to standard output, which the caller has to redirect to a file or pipe.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Set in WinMain before the window exists, then read by the window procedure.
 bool exit_on_first_paint = false;
 
+// Set in WinMain likewise; the window procedure clears it once the time is reported.
+bool report_first_paint = false;
+
+// A FILETIME holds a count of 100 ns ticks in two halves. The result is signed so that a clock set
+// back during the run shows as a negative time, not as a huge one.
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process, not from WinMain, so that loading is included.
+void ReportFirstPaint() {
+  // Taken before anything else, so that the reporting does not add to the time.
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return;
+  }
+  const std::string line = std::to_string((Ticks(now) - Ticks(created)) / 10) + "\n";
+  // Without a redirected standard output this fails, and there is nobody to tell.
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
-  if (message == WM_PAINT && exit_on_first_paint) {
+  if (message == WM_PAINT && (exit_on_first_paint || report_first_paint)) {
     // The default handling comes first because it validates the window's dirty area; only then is
-    // the quit message posted.
+    // the time reported or the quit message posted.
     const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-    PostQuitMessage(0);
+    if (report_first_paint) {
+      // Later paints of a window that stays open say nothing about start-up.
+      report_first_paint = false;
+      ReportFirstPaint();
+    }
+    if (exit_on_first_paint) {
+      PostQuitMessage(0);
+    }
     return result;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -30,8 +65,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  // A plain substring search, so the option counts anywhere on the command line.
+  // A plain substring search, so each option counts anywhere on the command line.
   exit_on_first_paint = std::strstr(command_line, "--exit-on-first-paint") != nullptr;
+  report_first_paint = std::strstr(command_line, "--report-first-paint") != nullptr;
   INITCOMMONCONTROLSEX common_controls{sizeof common_controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common_controls);
   WNDCLASSEXW window_class{};
